The configuration component can tell an operator how the open store really spells a key that was asked for in another case, through `SpelledOtherwise`. The configuration tests check that such a key reads as Empty, but they do not check the hint. A wrong or stale hint would therefore go unnoticed, just when someone is hunting for a setting that seems to be ignored. Please cover the hint for tables and keys in another case, for exact and absent names, and after another store or a corrected one is opened. Also cover a contract time-out whose key is in the wrong case.

The configuration tests already hold that keys are case-sensitive: a loop asks for "Absent" and "KEY0" in CONNECTIONS and expects Empty for both. That is correct, but it leaves an operator with two situations that look the same. `components::Configuration` separates them with `SpelledOtherwise`, which is documented to give the table and key as the open store writes them when the names match only without regard to case, and an empty string otherwise. The tests around that loop say nothing about this answer, so I want to pin it down where the case rule is already checked.

The method belongs to the concrete class and not to `IConfiguration`, while the fixture keeps its component as an `IConfiguration`. I add a small helper to the fixture, next to `Call`, which casts `configuration_` to `components::Configuration` and forwards the two names. I cast a reference and not a pointer, so if the factory ever returned another class, the test would fail with `std::bad_cast` instead of dereferencing null. Going through `Invoke` like `Call` would be the wrong route, because the header does not say that this method can be reached by name. Building a second `Configuration` would also work, but then the hint and the reads would come from different objects.

The main cases fit in a table of section, key and expected spelling, placed directly after the loop, while the store is still open. The case difference has to be tried in the key alone, in the table name alone and in both, because an implementation could easily fold one and compare the other exactly. I also ask for the connection string entry under "connectionstrings" and "ECONTRACT", so that the answer must carry the mixed case of "[ConnectionStrings] EContract" and cannot simply echo the request.

Two values show the difference. For section "CONNECTIONS" and key "KEY0", the present lines only establish that `GetConfigValue` gives Empty; the new lines also require the hint "[CONNECTIONS] Key0". For "CONNECTIONS" and "Absent", the present lines establish the same Empty, and the new lines require an empty hint. After this, the two kinds of Empty can no longer be confused without a test failing.

The negative cases matter as much as the positive ones. A hint for "Key0", which the store has exactly, would send the operator after a problem that does not exist, so the table expects an empty string there, and likewise for a table named "Nowhere". For every row that does expect a hint, I also check that `GetConfigValue` still answers Empty. Otherwise someone could make the lookup itself forgiving, and the hint checks alone would not object.

The hint must also come from the store that is open. A separate test writes two stores that differ in which name is in the wrong case, opens them in turn and expects "[Connections] Retries" and then "[CONNECTIONS] retries". It then corrects the second file and opens it again; the hint must disappear and the value must read as 3. The corrected text has the same length as the one it replaces. The header says that parsed stores are kept and reused, so this is the kind of change that a stale copy would hide.

The consequence for the contract settings belongs in the table of steps that edits the stores one after another. The step before mine reads a command time-out of 45 and a connection time-out of 7. Mine keeps the connection string 'v2' but writes the command time-out key in capitals and leaves out the other time-out, so the expected outcome is "v2 0 0 open:v2". An absent time-out converts to 0, and a key in the wrong case counts as absent. The following step writes its own text to the same store, so it does not depend on what mine leaves behind.

I leave one case out on purpose: asking for a hint while no store is open. The header does not say what should happen then, and a test would turn a guess into a rule. All the other expectations follow from the documented behaviour of the component, so I expect them to hold without any change to it.

@@ -39,6 +39,10 @@
   // case.
   Variant Call(const char* method, std::vector<Variant> args) {  // by name, as hosts call it
     return configuration_->Invoke(method, args);
+  }
+  // The default component's hint for a key in another case; it is no part of IConfiguration.
+  std::string SpelledOtherwise(const std::string& section, const std::string& key) {
+    return dynamic_cast<components::Configuration&>(*configuration_).SpelledOtherwise(section, key);
   }
   testing::TempFolder folder_;
   testing::ScopedSetting folder_setting_{Setting::ConfigDir, folder_.path.string()};
@@ -105,6 +109,23 @@
   // "KEY0" differs from "Key0" only in case. An absent key reads as Empty, not as an error.
   for (const char* unset : {"Absent", "KEY0"})  // keys are case-sensitive
     EXPECT_TRUE(Call("GetConfigValue", {Variant("CONNECTIONS"), Variant(unset)}).IsEmpty());
+  // A name that differs only in case is not read, but the hint gives the store's own spelling. A
+  // key the store has exactly, or not at all, gets no hint.
+  const std::tuple<const char*, const char*, std::string> spellings[] = {
+      {"CONNECTIONS", "KEY0", "[CONNECTIONS] Key0"},
+      {"connections", "Key0", "[CONNECTIONS] Key0"},
+      {"Connections", "kEY2", "[CONNECTIONS] Key2"},
+      {"connectionstrings", "ECONTRACT", "[ConnectionStrings] EContract"},
+      {"CONNECTIONS", "Key0", ""},
+      {"CONNECTIONS", "Absent", ""},
+      {"Nowhere", "Key0", ""},
+  };
+  for (const auto& [section, key, spelled] : spellings) {
+    EXPECT_EQ(SpelledOtherwise(section, key), spelled) << section << " " << key;
+    if (!spelled.empty()) {
+      EXPECT_TRUE(Call("GetConfigValue", {Variant(section), Variant(key)}).IsEmpty()) << spelled;
+    }
+  }
   // The description names the open store and its full file path.
   fails([&] { configuration_->GetConnectionString("Reporting"); },
         "Configuration store 'Vendra' (" + (folder_ / "Vendra.toml").string() +
@@ -118,6 +139,21 @@
         "Configuration store '" + (folder_ / "Broken.toml").string() + "' could not be read: ",
         "(line 2, column ");
   fails(contract, unopened);
+}
+
+// The hint comes from the store that is open, as its file spelled the key when it was opened.
+TEST_F(ConfigurationTest, SpellingHintFollowsTheOpenStore) {
+  folder_.Write("First.toml", "[Connections]\nRetries = 3\n");
+  folder_.Write("Second.toml", "[CONNECTIONS]\nretries = 3\n");
+  configuration_->OpenStore("First", 0);
+  EXPECT_EQ(SpelledOtherwise("CONNECTIONS", "Retries"), "[Connections] Retries");
+  configuration_->OpenStore("Second", 0);
+  EXPECT_EQ(SpelledOtherwise("CONNECTIONS", "Retries"), "[CONNECTIONS] retries");
+  // Corrected in a text of the same length: the hint goes and the value is read.
+  folder_.Write("Second.toml", "[CONNECTIONS]\nRetries = 3\n");
+  configuration_->OpenStore("Second", 0);
+  EXPECT_EQ(SpelledOtherwise("CONNECTIONS", "Retries"), "");
+  EXPECT_EQ(Call("GetConfigValue", {Variant("CONNECTIONS"), Variant("Retries")}), Variant(3));
 }
 
 // Kept settings and a host's component answer alike as stores appear, change, break and move.
@@ -182,6 +218,11 @@
       {"Zandril appears", write("Zandril.toml", store("'z'", "30", "'15'")), "z 30 15 open:z"},
       {"Vendra appears, before Zandril", vendra(store("'v'", "''")), "v 0 0 open:v"},
       {"Vendra edited", vendra(store("'v2'", "44.6", "7")), "v2 45 7 open:v2"},
+      // A time-out key in another case is not read, so it counts as absent.
+      {"time-out key in another case",
+       vendra("[ConnectionStrings]\nEContract = 'v2'\n[CONNECTIONS]\n"
+              "ECONTRACTCONNECTION_COMMANDTIMEOUT = 45\n"),
+       "v2 0 0 open:v2"},
       {"not TOML", vendra("[ConnectionStrings\n"), failed + "Configuration store '"},
       {"connection string not text", vendra(store("12", "1", "1")),
        failed + "Connection string 'EContract'"},
